The translator tests do not supply any host parameters, so nothing checks how a `:name` in a statement becomes a bound value. Please cover a SELECT that mixes supplied parameters with a text constant, checking the SQL and which parameter each value stands for. Also check that a name missing from a supplied list is refused as unknown. A mix-up here would silently bind the wrong value.

`TranslateOptions` has a `parameters` pointer, which is null by default and otherwise leads to the names of the host parameters. The refusal loop passes `options` to `TranslateDml` and compares `failure.number` with the expected error, but no test gives the translator a list of names. The successful path for a host parameter is therefore untested, and so is the refusal that has to compare a name with a list. The header promises that placeholder i + 1 is `values[i]`, and that `BoundValue::parameter` tells a host parameter from a literal, whose value there is -1.

The mistake worth catching is one of position. A caller presumably uses `parameter` to choose which host value to bind, so an index that followed the order of the text instead of the order of the list would bind the wrong value without any error. I therefore supply the list as `HEAD`, `PATTERN` and let the statement use `:pattern` first and `:<head` last. The constant `'x'` stands between them, so that literals and parameters have to share one numbering.

For the statement `SELECT id FROM orders WHERE name ~ :pattern AND name .=. 'x' OR name .= :<head`, the expected SQL has `GLOB ?1`, `REGEXP ?2` and `MATCH ?3`. The three values then carry the parameters 1, -1 and 0, and the middle one holds the bytes `x`. If the translator numbered parameters as it met them, the first would be 0 and the last 1, and the test would fail. I read the index as counting from 0, because -1 is the default for a value that is no parameter. The list is in upper case because the lexer gives a parameter's name in identifier case, while the statement spells the names in lower case.

For the refusal I use `SELECT :names FROM orders` with a list that holds just `NAME`. With a null list, such a statement could be refused simply because there is nothing to look in. With `NAME` supplied, the translator has to compare the names, and a comparison that stopped at the shorter one would wrongly accept it. The expected number is 61, the error for an unknown name. I keep this check after the loop instead of setting `parameters` inside it, so the existing cases go on running with default options.

I considered adding a parameter list to the table-driven cases, but that would put an extra field into entries that have no use for it, and the index of each value would still need its own checks. A separate test states the list, the statement and the indexes together. I also assert that `into` stays empty, since the statement has no INTO and an arrowed parameter in the WHERE clause must not be taken for a target.

@@ -192,6 +192,34 @@
   }
 }
 
+TEST(SqlTranslator, BindsTheHostParametersItIsGiven) {
+  FixedNames names;
+  // The statement names them in the other order, so an index counted along the text would show.
+  const std::vector<std::string> parameters = {"HEAD", "PATTERN"};
+  std::vector<Token> tokens;
+  std::string error;
+  ASSERT_TRUE(
+      Tokenize("SELECT id FROM orders WHERE name ~ :pattern AND name .=. 'x' OR name .= :<head",
+               &tokens, &error))
+      << error;
+  TranslatedStatement out;
+  TranslationError failure;
+  TranslateOptions options;
+  options.parameters = &parameters;
+  ASSERT_TRUE(TranslateDml(tokens, names, SqliteDialectInstance(), options, &out, &failure))
+      << failure.text;
+  EXPECT_EQ(out.sql,
+            "SELECT \"id\" FROM \"t_5\" AS \"orders\" WHERE \"name\" GLOB ?1 AND \"name\" REGEXP ?2 "
+            "OR \"name\" MATCH ?3");
+  // Constants and parameters share one numbering; -1 marks the constant.
+  ASSERT_EQ(out.values.size(), 3u);
+  EXPECT_EQ(out.values[0].parameter, 1);
+  EXPECT_EQ(out.values[1].parameter, -1);
+  EXPECT_EQ(out.values[1].value.bytes, "x");
+  EXPECT_EQ(out.values[2].parameter, 0);
+  EXPECT_TRUE(out.into.empty());
+}
+
 TEST(SqlTranslator, KnowsTheSelectItemsAndTheSources) {
   FixedNames names;
   std::vector<Token> tokens;
@@ -253,6 +281,17 @@
         << c.text;
     EXPECT_EQ(failure.number, c.error) << c.text;
   }
+  // With host parameters given, a name that merely begins like one of them is still unknown.
+  const std::vector<std::string> parameters = {"NAME"};
+  std::vector<Token> tokens;
+  std::string error;
+  ASSERT_TRUE(Tokenize("SELECT :names FROM orders", &tokens, &error)) << error;
+  TranslatedStatement out;
+  TranslationError failure;
+  TranslateOptions options;
+  options.parameters = &parameters;
+  EXPECT_FALSE(TranslateDml(tokens, names, SqliteDialectInstance(), options, &out, &failure));
+  EXPECT_EQ(failure.number, 61);
 }
 
 TEST(SqlDdl, ReadsTheWizardsTableDefinitions) {
